The login test for an unreadable offline save captures the log but checks nothing in it, so a load that fails silently would still pass. The test should require the load failure and its reason to be logged, and show what was captured when that is missing.

ContinueWithAnUnreadableSaveDisablesTheButtonAndStays creates an Engine::LogCapture named log and never reads it. While a LogCapture is alive, lines are recorded there instead of going to stderr, so today the object only hides the message. The panel check, the null SaveManager::Save and the 700 left in Player::LastMonthEconomics all hold whether or not the failure is logged. Yet the log is part of the contract: LocalSaveStorage::Load promises "Failed to load offline save: " followed by the reason, and that line is the clue to why Continue went dead.

I want the test to look for that text with something after it. LogCapture::HasContaining would nearly do, but it needs a level, and the storage contract names the text without one. It also returns a bare bool, so a failing test would report only false, while the lines that explain it stay in the capture. A fixture helper that returns testing::AssertionResult solves both: it ignores the level, and on failure it lists the captured texts. I leave the wording of the reason open, because it probably comes from the JSON parser and should not be pinned here. I also do not count matching lines, since one useful report is what matters.

Suppose the load logs nothing. The present test passes as long as its other checks hold; with the new check it fails and prints "captured lines:" with nothing after it. If the only line is the prefix with no reason, the size comparison rejects it, and the failure message shows that line. A line such as "Failed to load offline save: unexpected end" is accepted, even when unrelated lines come before it.

The check can sit at the end of the test because the capture lives until the test returns. I use EXPECT_TRUE, like the other result checks there, so a missing log line does not hide their outcome. A short comment at the capture should say that its lines are read later, and the existing checks stay as they are.

@@ -102,6 +102,19 @@
         ASSERT_TRUE(LocalSaveStorage::Write(&save));
     }
 
+    // Succeeds when a captured line, of any level, reports a failed load and gives a reason after
+    // the fixed text. A capture keeps its lines off stderr, so a failure lists them all.
+    static testing::AssertionResult LoadFailureLogged(const Engine::LogCapture& log) {
+        constexpr std::string_view prefix = "Failed to load offline save: ";
+        std::string captured;
+        for (const auto& line : log.Lines()) {
+            if (line.text.size() > prefix.size() && line.text.starts_with(prefix))
+                return testing::AssertionSuccess();
+            captured += "\n  " + line.text;
+        }
+        return testing::AssertionFailure() << "captured lines:" << captured;
+    }
+
     static bool Active(const char* name) { return Engine::UI::UiDriver::IsActiveInHierarchy(name); }
 
     LoginManager* login_ = nullptr;
@@ -180,6 +193,7 @@
     driver_.AdvanceFrame();
     ASSERT_TRUE(login_->continueButton->interactable);  // the file exists
 
+    // Records what the failed load logs; the last check of this test reads it.
     Engine::LogCapture log;
     // A marker in the player: with false the 700 goes into the first figure of MonthEconomics, and
     // it must still be there after the failed load.
@@ -191,6 +205,8 @@
     EXPECT_FALSE(Active("MainMenuPanel"));
     EXPECT_FALSE(SaveManager::Save);
     EXPECT_EQ(Player::LastMonthEconomics, MonthEconomics(700, 0));  // the player is untouched
+    // The screen only shows a disabled button, so the log has to say why.
+    EXPECT_TRUE(LoadFailureLogged(log));
 }
 
 // The save is written on purpose: with a file to continue from, the offline panel can stay hidden
